The tests read every reply as of a weekday, so nothing checks what quote date a study gets when its reply is read on a weekend. Cover reading on a Saturday and a Sunday: a quote page with a price should carry the preceding Friday, while the CSV line and the company page keep the date they state. A wrong date would mislabel a study's price.

`read` takes a `today` argument for each kind of request, but the header gives that argument one job: it dates a quote page. `readQuotePage` sets the quote date to the last weekday up to `today`, while `readCsvQuote` and `readCompanyPage` have no date parameter and take the date from the reply. The only day declared beside the page builders is `kTuesday`, 9 March 2021. On a Tuesday the last weekday is the day itself, so a test that uses it cannot tell "the last weekday" from "today".

An example shows the difference. A quote page with the price 3, read with `kTuesday`, should give 3/9/2021, and it would still give 3/9/2021 if the reader wrote `today` unchanged. The same page read on Saturday 13 March 2021 should give 3/12/2021, whereas a reader that skipped the weekday step would give 3/13/2021. Only the second input exposes the mistake. `lastWeekday` probably has cases of its own, but those cannot show that the quote page reader goes through it.

I want one new test that runs the same replies through `read` on several days, rather than more columns in the tables of the individual readers. The rule is about how the readers differ in their use of `today`, and it is easiest to check when the quote page, the CSV line and the company page face the same day. Going through `read` also covers the place where `today` could be handed to the wrong reader. The expected dates are literals. If I computed them with `lastWeekday`, the expectation would move along with any fault in that function.

The days are `kTuesday` as the ordinary case, a new `kSaturday` and `kSunday` from the same week, and 1 January 2022. That last day is a Saturday whose preceding Friday, 12/31/2021, lies in another month and year, so it catches an adjustment that only changes the day number. On all four days the CSV line and the company page both state 5 March 2021, and both must give 3/5/2021. If `today` leaked into either of them, at least one of the days would show it.

Two edge cases belong in the same loop, because a missing date is where a fallback to `today` would be tempting. A quote page without a price gets no quote date, since the date stamps a price. A CSV line whose date field is N/A gets none either, because a date is taken only when it is month/day/year. Both should hold on a weekend as they do on a Tuesday. No program code has to change, as the header and the existing quote page test already promise all of this. The test only pins it down, and `SCOPED_TRACE` names the day when a check fails.

@@ -38,6 +38,8 @@
 }
 
 const QDate kTuesday(2021, 3, 9);
+const QDate kSaturday(2021, 3, 13);
+const QDate kSunday(2021, 3, 14);
 
 } // namespace
 
@@ -208,6 +210,34 @@
     EXPECT_FALSE(none.price || none.quoteDate || none.description);
 }
 
+TEST(StudyQuote, OnlyAQuotePageIsDatedByTheDayItIsRead)
+{
+    const QByteArray page = quotePage("3", "1 - 2", "d");
+    const QByteArray unpricedPage = quotePage({}, "1 - 2", "d");
+    const QByteArray csv = "12.5,10.25,14,3/5/2021\r\n";
+    const QByteArray undatedCsv = "12.5,10.25,14,N/A\r\n";
+    const QByteArray company = companyPage("d", "Mar 5, 2021 4:00 p.m.", "$1");
+    const struct {
+        const char *what;
+        QDate today;
+        const char *pageDate;
+    } cases[] = {
+        {"a Tuesday", kTuesday, "3/9/2021"},
+        {"a Saturday", kSaturday, "3/12/2021"},
+        {"a Sunday", kSunday, "3/12/2021"},
+        {"a Saturday that starts a year", QDate(2022, 1, 1), "12/31/2021"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(Asked::QuotePage, page, c.today).quoteDate, c.pageDate);
+        EXPECT_EQ(read(Asked::QuotePage, unpricedPage, c.today).quoteDate, std::nullopt);
+        // The other replies state their own date, or have none.
+        EXPECT_EQ(read(Asked::CsvQuote, csv, c.today).quoteDate, "3/5/2021");
+        EXPECT_EQ(read(Asked::CsvQuote, undatedCsv, c.today).quoteDate, std::nullopt);
+        EXPECT_EQ(read(Asked::CompanyPage, company, c.today).quoteDate, "3/5/2021");
+    }
+}
+
 TEST(StudyQuote, OutsideTextIsPlainTextAndOneLineWhereALineTakesIt)
 {
     const struct {
